The endpoint table in the API client tests calls the filtered lists with their filters filled in, and requests a shop with a name. Nothing there pins down what goes over the wire when the caller leaves these optional arguments out, or when a text filter is empty. A stray key or a null would change what the server is asked for. Please cover the shop, category, product, favourites and user lists without filters, a shop request without a name, and a non-zero favourites offset. Also check that an empty text filter is sent exactly like an absent one.

The table drives each client call against a loopback server and states the exact request that should arrive. Looking at its rows, I notice that the filtered lists are called with their filters present. The categories row passes false and expects active=0. The products row expects active, category, q, source and subtype all at once. The favourites row passes a type and a sort, and the adminUsers row passes a search term. These rows prove that a filter is encoded properly when it exists.

They prove nothing about the opposite case. The arguments are optional, and an absent one has to disappear from the request instead of turning into an empty value or a default. If categories without a filter started to send active=0, the server would probably return only inactive categories, and the present categories row would still pass, because active=0 is exactly what that row expects.

The shop request has the same gap in its body. The present row sends a url and a name and expects both members. A body with the name set to null would be a different message from a body without the name, and the server may well treat the two differently. I know that the encoder omits absent optional members, so the expected body for an unnamed request is an object with the url alone.

The favourites offset is a third gap, and it is easy to miss. The present row passes 100 and 0, and its expected query is limit=100&order=desc&sort=change_pct&type=product, with no offset in it. That is right, because favourites leave out an offset of zero, unlike the product list. It also means that this row would pass if the offset were never sent at all. A call with a non-zero offset is needed to tell these two behaviours apart.

The simplest remedy is further rows in the same table. Each row already carries the call, the request line, the credential, the body, the reply and the member to compare, so an unfiltered call needs no new machinery. It also gets the remaining checks of the table test, which according to the file's opening comment cover headers, body and returned value. A separate test for absent filters would have to repeat all of that.

For sources and categories, leaving out the only filter should leave no query at all. I therefore expect the bare targets GET /v1/sources and GET /v1/categories, without a question mark. For an example input, c.categories(false) gives GET /v1/categories?active=0 in the present row, while the new row calls c.categories(std::nullopt) and expects GET /v1/categories. The replies get two items each, so that the returned list is more than a single element.

For products I leave out all five filters and keep ProductSort::priceAsc, because the present row already establishes that this sort goes out as sort=price and order=asc. With a limit of 50 and an offset of 50, the expected request is GET /v1/products?limit=50&offset=50&order=asc&sort=price. I avoid the default sort here. Its query values do not follow from the row beside it, and guessing them would make the expectation weaker.

For favourites I leave out the type and the sort, and again ask for 50 entries from offset 50. The expected request is GET /v1/me/favorites?limit=50&offset=50. This one row covers the absent type, the absent sort and the offset that the first row cannot show. For adminUsers without a search term the request is GET /v1/admin/users?limit=50, next to the present row, whose query also holds the percent-encoded q.

There is one more form of an unset filter, namely empty text. A cleared search field may well hand over an empty string instead of an absent value. The request factory documents that query entries with an empty value are dropped when the request is built, so q= should never reach the wire. That rule is worth a test of its own, because it is separate from the handling of absent optionals.

I want this second test to say what it means, which is that empty and absent are equivalent. So each of its rows holds two calls that differ in one text filter only, and the test compares the two raw queries that the server recorded. For adminUsers, the first call passes no term and the second passes an empty QString, and both should produce limit=50. Writing the expected query out again would repeat the table. The comparison alone could pass if both queries were wrong together, but the table rows guard the absent form of these lists.

The product list takes four text filters, and I give each one its own row. If a single call left all four empty, a failure would not say which filter leaked. With separate rows, the row name identifies the filter at once. Small lambdas build the calls, so that the sort, the limit and the offset are the same in both halves of a pair. The filters are captured by value, which means that they live as long as the stored Call.

The empty value is written as QString() held in a std::optional, so the optional is engaged and its text is empty. This matters, because an accidental std::nullopt would compare the absent form with itself and could never fail. Text that consists of blanks is a different input. I do not assert anything about it, since the rule about empty values does not settle it.

The test should also fail clearly if a call does not succeed. It routes only GET on the expected path, and an unrouted request gets a 404, so a wrong path or method leaves the outcome without a value and the QVERIFY on it fails. After that, exactly two requests must have arrived before their queries are compared. This ensures that the first and the last recorded request really are the two calls of the pair.

Finally, the opening comment of the file says that the table has one row per endpoint and drives a single test. With the further rows and the second data-driven test, that description would mislead a reader, so it has to be brought up to date. No helper changes, and the present rows keep their expectations. The client itself needs no change either, because the cases describe behaviour that it should already have.

@@ -1,9 +1,11 @@
 /*
  * Runs each API client call against a local test HTTP server and checks both sides of the
- * exchange: what the server received and what the call returned. A table of rows, one per
- * endpoint, drives a single test. It sends the call, reads back the method, path, raw query,
- * headers and body the server saw, and compares the returned value, encoded back to JSON, with the
- * chosen member of the reply. The other tests cover how statuses and conflicts become errors,
+ * exchange: what the server received and what the call returned. A table of rows, at least one per
+ * endpoint, drives the main test. Where a list filter or a shop name is optional, a further row
+ * leaves it out. The test sends the call, reads back the method, path, raw query, headers and body
+ * the server saw, and compares the returned value, encoded back to JSON, with the chosen member of
+ * the reply. The other tests cover filters given as empty text, how statuses and conflicts become
+ * errors,
  * missing or redirected credentials, refused and silent servers, replies over the size cap, and
  * calls that outlive their client. Every call is a coroutine task run to its end by await, which
  * reports whether it finished, its value and its error.
@@ -141,6 +143,19 @@
             R"({"item": {"slug": "s", "name": "S", "included": false}})", "item");
         row("categories", call([](C c) { return c.categories(false); }), "GET /v1/categories?active=0", none,
             "", R"({"items": [{"id": "sms", "count": 3}]})", "items");
+        // A filter left out takes its key with it. When it was the only one, the target ends with the
+        // path and has no '?' either.
+        row("sources unfiltered", call([](C c) { return c.sources(std::nullopt); }), "GET /v1/sources", none,
+            "", R"({"items": [{"slug": "a", "name": "A", "included": true}, {"slug": "b", "name": "B"}]})",
+            "items");
+        row("categories unfiltered", call([](C c) { return c.categories(std::nullopt); }),
+            "GET /v1/categories", none, "",
+            R"({"items": [{"id": "sms", "count": 3}, {"id": "mail", "count": 0}]})", "items");
+        // Without a name the body holds the url alone, not a null name beside it.
+        row("requestSource unnamed",
+            call([](C c) { return c.requestSource(u"shop.example"_s, std::nullopt); }),
+            "POST /v1/sources/requests", bearer, R"({"url": "shop.example"})",
+            R"({"item": {"slug": "s", "name": "S"}})", "item");
         // Query keys go out in alphabetical order, with reserved characters percent-encoded.
         // Traced: source "a b" becomes a%20b, and the search text "c++&#" becomes c%2B%2B%26%23.
         // ProductSort::priceAsc splits into sort=price and order=asc.
@@ -152,6 +167,13 @@
             "&source=a%20b&subtype=plus",
             bearer, "", R"({"items": [{"id": 1, "name": "a"}, {"id": 2, "name": "b", "price": "3.50"}]})",
             "items");
+        // With every filter left out, only the sort and the page remain in the query.
+        row("products unfiltered", call([](C c) {
+                return c.products(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  ProductSort::priceAsc, 50, 50);
+            }),
+            "GET /v1/products?limit=50&offset=50&order=asc&sort=price", bearer, "",
+            R"({"items": [{"id": 51, "name": "c"}]})", "items");
         // The id 2^53 + 1 has no exact double, so the path and the returned product show whether
         // it travelled as an integer.
         row("product", call([](C c) { return c.product(Q_INT64_C(9007199254740993)); }),
@@ -194,6 +216,10 @@
         row("favorites", call([](C c) { return c.favorites(u"product"_s, ProductSort::changeDesc, 100, 0); }),
             "GET /v1/me/favorites?limit=100&order=desc&sort=change_pct&type=product", bearer, "", reactions,
             "items");
+        // The offset of zero above is left out of the query; any other offset must be sent.
+        row("favorites unfiltered",
+            call([](C c) { return c.favorites(std::nullopt, std::nullopt, 50, 50); }),
+            "GET /v1/me/favorites?limit=50&offset=50", bearer, "", reactions, "items");
         row("upsertReaction",
             call([](C c) { return c.upsertReaction(ReactionRequest::forProduct(ReactKind::favorite, 42)); }),
             "POST /v1/reactions", bearer,
@@ -208,6 +234,8 @@
         row("adminUsers", call([](C c) { return c.adminUsers(u"小明"_s, 50); }),
             "GET /v1/admin/users?limit=50&q=%E5%B0%8F%E6%98%8E", bearer, "",
             R"({"items": [)" + userJson + "]}", "items");
+        row("adminUsers unfiltered", call([](C c) { return c.adminUsers(std::nullopt, 50); }),
+            "GET /v1/admin/users?limit=50", bearer, "", R"({"items": [)" + userJson + "]}", "items");
         row("setUserRole", call([](C c) { return c.setUserRole(7, u"admin"_s); }), "PATCH /v1/admin/users/7",
             bearer, R"({"role": "admin"})", user, "user");
         row("adminCodes", call([](C c) { return c.adminCodes(100); }), "GET /v1/admin/codes?limit=100",
@@ -274,6 +302,55 @@
         // Bodies are compared as parsed documents, so key order and spacing don't matter. An empty
         // body on both sides parses to the same null document.
         QCOMPARE(QJsonDocument::fromJson(seen.body), QJsonDocument::fromJson(body));
+    }
+
+    // A text filter that is empty means the same as one left out: its key is not sent.
+    void emptyFiltersAreSentLikeAbsentOnes_data() {
+        QTest::addColumn<Call>("absent");
+        QTest::addColumn<Call>("empty");
+        QTest::addColumn<QString>("path");
+        using C = const APIClient&;
+        using Filter = std::optional<QString>;
+        // The calls built here differ in their text filters alone, so two queries can only differ
+        // because of a filter.
+        auto products = [](Filter source, Filter category, Filter subtype, Filter query) {
+            return call([=](C c) {
+                return c.products(source, category, subtype, query, true, ProductSort::priceAsc, 100, 0);
+            });
+        };
+        auto favorites = [](Filter type) {
+            return call([=](C c) { return c.favorites(type, ProductSort::changeDesc, 100, 0); });
+        };
+        auto adminUsers = [](Filter query) {
+            return call([=](C c) { return c.adminUsers(query, 50); });
+        };
+        const Filter absent = std::nullopt;
+        const Filter empty = QString();
+        // One filter per row, so that a failure names the filter that was sent.
+        const Call allProducts = products(absent, absent, absent, absent);
+        const QString productsPath = u"/v1/products"_s;
+        QTest::newRow("products source")
+            << allProducts << products(empty, absent, absent, absent) << productsPath;
+        QTest::newRow("products category")
+            << allProducts << products(absent, empty, absent, absent) << productsPath;
+        QTest::newRow("products subtype")
+            << allProducts << products(absent, absent, empty, absent) << productsPath;
+        QTest::newRow("products query")
+            << allProducts << products(absent, absent, absent, empty) << productsPath;
+        QTest::newRow("favorites type") << favorites(absent) << favorites(empty) << u"/v1/me/favorites"_s;
+        QTest::newRow("adminUsers query") << adminUsers(absent) << adminUsers(empty) << u"/v1/admin/users"_s;
+    }
+
+    void emptyFiltersAreSentLikeAbsentOnes() {
+        QFETCH(Call, absent);
+        QFETCH(Call, empty);
+        QFETCH(QString, path);
+        TestHttpServer server;
+        server.route("GET", path, {200, R"({"items": []})"});
+        QVERIFY(await(absent(client(server))).value);
+        QVERIFY(await(empty(client(server))).value);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().rawQuery, server.requests().first().rawQuery);
     }
 
     void statusesMapToErrors() {
